The statistics table spells out its own shape and its cell format several times over. The constructor and `label` each use literal numbers for the size of the cell grid, with index casts between them, and `fill` joins value and time text by hand for the minimum, the maximum and the last reading. A slip in one of these places would pair a value with the wrong time or miss a cell. Please let building the grid and looking up a cell follow the cell storage itself, and give readings a single format. Displayed texts, object names and results of `label` must stay as they are.

The table has one natural description of its shape, the member `cells_`, which is an array of two rows with six `QLabel` pointers each. The present code does not use that description. The constructor loops to 6 for the column headings, to 2 for the rows and to 6 again for the cells, and `label` expresses the same limits a second way, as `row > 1` and `column > 5`. Whoever changes the grid has to find both forms and remember that one is a count and the other is a last index.

The second repetition is in `fill`. Two lambdas, `value` and `at`, each produce half of what a reading cell shows, and the lines for `texts[1]`, `texts[2]` and `texts[5]` join the halves with `+`. Each of those lines names three related fields, for example `s.min`, `s.minDecimals` and `s.minTime`, split across two calls. Only the comments say that a reading is always a value with its time underneath, and the code itself repeats that rule in three similar expressions.

For the shape, I let the constructor iterate over what it fills. The column headings come from a range-based loop over `columns`, and the cells come from nested range-based loops over `cells_`. Each loop keeps a small `int` counter, because `QGridLayout::addWidget` takes `int` positions and the object names need the indices. The inner loop binds a reference to the pointer, so a new label is stored straight in its slot and the assignment with two `static_cast` calls is no longer needed. The counter sits in the loop's init-statement, which is C++20. That is probably fine here, since the project's headers already use `std::span`.

I considered named constants for the row and column counts instead. They would replace the literals, but they would sit beside the array type as another statement of the same size, and the casts in the constructor would stay. Taking the size from the container leaves less to keep in step. The row headings are still fetched as `rows[r]`, so the heading array must have an entry for each row of `cells_`, exactly as it must today.

The order inside the cell loop matters. `setObjectName` needs the zero-based column, while the layout position is one further because column 0 of the grid holds the row headings. I therefore write `c + 1` explicitly in the `addWidget` call and increment `c` afterwards as its own statement. The first cell of the second row is still named `stat_1_0` and still lands at grid row 2, column 1. For the headings the increment can stay inside the call, because the loop has no other use for `c`: the first heading goes to column 1 and the sixth to column 6.

In `label` I convert both indices to `std::size_t` first and compare them with the sizes of the arrays. The conversion also takes care of negative arguments, because a negative `int` becomes a very large unsigned value and fails the `<` comparison. `label(-1, 0)` returns `nullptr` today through `row < 0`, and it returns `nullptr` afterwards because the converted row is not below 2. `label(0, 6)` is rejected today by `column > 5` and afterwards because 6 is not below 6. The row check comes first in the `&&`, so `cells_[r].size()` is evaluated only for a valid row. `TrendWindow` forwards its own row and column to this function, so the signature and the `nullptr` result have to stay.

For the texts, I replace the two lambdas with two functions in an unnamed namespace. Neither lambda captures anything, so they gain nothing from living inside `fill`. `numberText` wraps `valueText` and suits the mean and the deviation, which have no time. `readingText` takes value, digits and time together and adds the newline and the clock time. A single function with an optional time would also work, but two names make it clear at the call which cells carry a time.

A minimum of 1.3 with `minDecimals` 3 and `minTime` 1700000000 shows the equivalence. On a machine set to UTC, the present lines compute `value(1.3, 3)`, which is "1.300", and append a newline and "22:13:20". The new lines call `readingText(1.3, 3, 1700000000)`, which builds the same two parts in the same order. The rounding is untouched too: a time of 1700000000.9996 seconds still goes through `std::llround` after multiplication by 1000, so it shows as "22:13:21" both ways.

The `finer` value keeps its meaning. With `s.decimals` at 3 the mean and the deviation get 4 digits, and with -1 they keep -1, which `valueText` treats as six significant digits. The guarded block still writes `texts[1]` to `texts[5]`, so the column order does not move.

A test should pin down the points where this rewrite could go wrong. It should check that `label` returns a cell named `stat_0_0` and one named `stat_1_5` for the corresponding indices, and `nullptr` for -1, for row 2 and for column 6. After a call to `fill` with distinct times and digits for the minimum, the maximum and the last reading, each of those cells should show its own value above its own time, while the mean and the deviation show no second line. The expected clock text should be computed through `QDateTime`, because the display uses local time.

@@ -18,6 +18,23 @@
 
 namespace qv::trend::qt {
 
+namespace {
+
+/// A value with this many digits after the decimal point; -1 gives six significant digits.
+QString numberText(double v, int decimals) {
+    return QString::fromStdString(valueText(v, decimals));
+}
+
+/// A reading: its value and, on a line under it, the local time it was taken.
+QString readingText(double v, int decimals, double t) {
+    // Seconds since the epoch, rounded to whole milliseconds.
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000));
+    return numberText(v, decimals) + QStringLiteral("\n") +
+           taken.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 TrendStatisticsTable::TrendStatisticsTable(QWidget *parent) : QWidget(parent) {
     // QT_TR_NOOP only marks the texts; tr() translates them inside the kept callback.
     const char *const columns[] = {QT_TR_NOOP("个数"),   QT_TR_NOOP("最小值"),
@@ -36,38 +53,32 @@
     grid->setContentsMargins(0, 0, 0, 0);
     unit_ = new QLabel(this); // the unit of every number below, in the corner
     grid->addWidget(unit_, 0, 0);
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(heading(columns[c]), 0, c + 1);
-    for (int r = 0; r < 2; ++r) {
+    // Row 0 and column 0 of the grid hold the headings, so every cell sits one further.
+    for (int c = 0; const char *text : columns)
+        grid->addWidget(heading(text), 0, ++c);
+    for (int r = 0; auto &row : cells_) {
         grid->addWidget(heading(rows[r]), r + 1, 0);
-        for (int c = 0; c < 6; ++c) {
-            auto *label = new QLabel(this);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        for (int c = 0; QLabel *&cell : row) {
+            cell = new QLabel(this);
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Names follow row then column: stat_1_3 holds the whole run's average.
-            label->setObjectName(QStringLiteral("stat_%1_%2").arg(r).arg(c));
-            grid->addWidget(label, r + 1, c + 1);
-            cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = label;
+            cell->setObjectName(QStringLiteral("stat_%1_%2").arg(r).arg(c));
+            grid->addWidget(cell, r + 1, c + 1);
+            ++c;
         }
+        ++r;
     }
 }
 
 QLabel *TrendStatisticsTable::label(int row, int column) const {
-    // Indices outside the 2 × 6 grid give nullptr instead of reading past cells_.
-    if (row < 0 || row > 1 || column < 0 || column > 5)
-        return nullptr;
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // Indices outside cells_ give nullptr; a negative one becomes a huge unsigned one here.
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return r < cells_.size() && c < cells_[r].size() ? cells_[r][c] : nullptr;
 }
 
 void TrendStatisticsTable::fill(const std::array<Statistics, 2> &rows, const std::string &unit) {
     unit_->setText(QString::fromStdString(unit));
-    const auto value = [](double v, int decimals) {
-        return QString::fromStdString(valueText(v, decimals));
-    };
-    const auto at = [](double t) {
-        // Milliseconds are rounded, shown as local HH:mm:ss on a line under the value.
-        return QStringLiteral("\n") + QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000))
-                                          .toString(QStringLiteral("HH:mm:ss"));
-    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Statistics &s = rows[r];
         // Only the count is filled; with count 0 the other cells get empty text, clearing old
@@ -77,11 +88,11 @@
             // One digit more than the most any reading had: 3 gives 4; unknown stays -1, meaning
             // six significant digits.
             const int finer = s.decimals < 0 ? -1 : s.decimals + 1;
-            texts[1] = value(s.min, s.minDecimals) + at(s.minTime);
-            texts[2] = value(s.max, s.maxDecimals) + at(s.maxTime);
-            texts[3] = value(s.mean, finer);
-            texts[4] = value(s.stddev, finer);
-            texts[5] = value(s.last, s.lastDecimals) + at(s.lastTime);
+            texts[1] = readingText(s.min, s.minDecimals, s.minTime);
+            texts[2] = readingText(s.max, s.maxDecimals, s.maxTime);
+            texts[3] = numberText(s.mean, finer);
+            texts[4] = numberText(s.stddev, finer);
+            texts[5] = readingText(s.last, s.lastDecimals, s.lastTime);
         }
         // rows has two entries, matching the two rows of cells_.
         for (std::size_t c = 0; c < texts.size(); ++c)
